PageModelJson describes the game to the page as JSON, but the text is only right for the captions and waits that exist now. A tab or other control character in a caption goes out raw, so the whole description is no longer valid JSON. A wait with a fraction is cut to a whole number, so the page is told a different value from the one PageStep returns. Captions and waits should read back exactly as the game holds them. Waits that are not finite, negative and distinct should fail the build. Today's output must stay the same.

PageModelJson is useful only if the page can parse the text and get back the values the game uses. Two of the helpers that write this text fall short of that. AppendString escapes a quote and a backslash and copies everything else. AppendNumber takes a double and casts it to int before printing. Each has a comment admitting the limit, so the output is correct because of the present data and not because of the code.

The string side is the more damaging of the two. JSON forbids unescaped control characters below U+0020 inside a string, and a strict parser rejects the entire document over one of them. A tab is not an exotic character in a menu caption, since it is the usual separator between a caption and its shortcut text. Given a caption of Start, a tab and F2, the present loop writes the tab byte as it stands between the quotes. The page would then lose the title, the key codes and the waits along with that one caption.

A zero byte would fail differently. The web build passes the finished description on through c_str(), so a raw zero in a caption would cut the text off in the middle of a string. Once control characters are escaped, a zero becomes the six characters \u0000 and the text reaches its closing brace. One rule for everything below 0x20 therefore covers both failures.

The number side is quieter. The waits are doubles because PageStep returns either a wait or a clock reading in the same double. The page presumably compares that answer with the numbers from the description, so the two have to be equal. The cast breaks this for any wait that is not whole. With a wait of -2.5, PageStep would return -2.5 while the description says -2. A wait of -0.5 would be described as 0, which is a legitimate clock reading.

The waits in use are whole numbers from -1 to -3, so no user sees this today. I still want to fix it here, because the comment at the top of the file says the page is sent the same waits that these functions use. AppendNumber cannot keep that promise for the type it accepts. Changing a constant should not silently make the page and the game disagree.

For strings I move the decision about one character into AppendEscaped and let AppendString loop over it. Quote, backslash, newline, carriage return and tab get their short escapes, and the remaining control characters get \u00 followed by two hex digits. The tab in my example becomes a backslash and a t, which a parser turns back into a tab. The comparison with 0x20 has to use an unsigned value. The captions hold Japanese text in UTF-8, and where char is signed those bytes are negative, so a plain comparison would treat them as control characters and garble every such caption.

For numbers I separate the two kinds of value instead of making one function serve both. The sizes, key codes and places are integers, so AppendNumber takes an int and needs no cast. The waits go through AppendWait, which uses std::to_chars without a precision. That form gives the shortest text that reads back as the same double, so -3.0 still prints as -3 and -2.5 prints as -2.5. It also ignores the locale, which printf-style formatting does not. The result may use an exponent for some values, but JSON accepts that notation.

An int parameter alone would leave a trap, because C++ converts a double argument to int implicitly. Someone could pass a wait to AppendNumber later and get the old truncation back with at most a warning. I delete the double overload, so such a call does not compile. I considered keeping one function on double and formatting everything with std::to_chars, but its shortest form may write a round integer such as 100000 with an exponent. That is valid but needlessly odd for a key code or a width.

Printing a double faithfully raises the question of infinity and NaN, for which JSON has no number. The waits are compile-time constants, so I check them at compile time and need no runtime branch. IsWaitCode requires a value below zero and no lower than the lowest finite double. NaN fails the first comparison and negative infinity fails the second. A further static_assert requires the three waits to differ, since the page could not tell two equal ones apart.

The same check supports the argument in PageStep. The comment there says a clock reading cannot be mistaken for one of the waits, because a reading is never negative. That depends on the waits being negative, which so far is only stated as the range -1 to -3. I reword the comment to refer to the assertion, so it stays correct if the values change. The return statement for RunWait::Tick needs no change.

Nothing should differ for the page as it stands. The three waits print as -1, -2 and -3, the integer values print as they did, and text without control characters comes out byte for byte as it did. The order of the fields and the commas between them are also untouched. The digit buffer has 32 characters, and the longest shortest-form double takes 24, so std::to_chars cannot run out of room and I do not test its error code.

A test should pin the waits object as exact text, with none at -1, now at -2 and displayFrame at -3, and check that the Japanese captions appear unaltered. That guards against both a formatting change and the signed char mistake. The escapes for control characters are harder to reach, because the helpers are local to this file and the captions come from the game. Testing them directly would probably mean exposing the string writer, which I do not think this fix justifies. The constraints on the waits are tested by every build.

@@ -3,10 +3,14 @@
  * numbers and JSON the page can read. A click that returns true has begun a run, which the page
  * advances by calling PageStep until it answers kPageWaitNone; every other answer says what to
  * wait for before the next call. PageModelJson sends the page the same key codes, places and waits
- * that these functions use.
+ * that these functions use, and the captions, written so that a JSON parser gives back exactly what
+ * the game holds.
  */
 #include "shells/web/PageEvents.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "display/Display.h"
@@ -21,22 +25,62 @@
 
 bool IsGameKey(int code) { return code == kKeyLeft || code == kKeyRight || code == kKeyShift; }
 
-// The captions are plain text; only a quote or a backslash would need more.
+// JSON takes a quote, a backslash and the control characters below U+0020 only when they are
+// escaped. Everything else, the bytes of the Japanese captions included, goes out as it is.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, because the bytes of a Japanese character are negative where char is signed.
+  const unsigned byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+  }
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (const char c : text) AppendEscaped(out, c);
   out += '"';
 }
 
-// Writes the quoted name, a colon and the value; the caller adds the commas. The cast drops any
-// fraction, so a wait held as the double -3.0 comes out as -3.
-void AppendNumber(std::string& out, std::string_view name, double value) {
+// Writes the quoted name, a colon and the value; the caller adds the commas.
+void AppendNumber(std::string& out, std::string_view name, int value) {
   AppendString(out, name);
   out += ':';
-  out += std::to_string(static_cast<int>(value));
+  out += std::to_string(value);
+}
+// A double would lose its fraction on the way to int; the waits go through AppendWait.
+void AppendNumber(std::string& out, std::string_view name, double value) = delete;
+
+// A wait must be finite, because JSON has no other numbers, and below zero, where no clock reading
+// can be.
+constexpr bool IsWaitCode(double wait) {
+  return wait < 0 && wait >= std::numeric_limits<double>::lowest();
+}
+static_assert(IsWaitCode(kPageWaitNone) && IsWaitCode(kPageWaitNow) && IsWaitCode(kPageWaitDisplayFrame));
+static_assert(kPageWaitNone != kPageWaitNow && kPageWaitNow != kPageWaitDisplayFrame &&
+              kPageWaitDisplayFrame != kPageWaitNone);
+
+// AppendNumber for a wait: the shortest text that reads back as the same double PageStep returns,
+// so the double -3.0 comes out as -3 and a fraction is kept.
+void AppendWait(std::string& out, std::string_view name, double wait) {
+  // The longest such text, as in -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), wait);
+  AppendString(out, name);
+  out += ':';
+  out.append(digits.data(), end.ptr);
 }
 
 void AppendItem(std::string& out, const Game& game, MenuItem item) {
@@ -81,7 +125,7 @@
     case RunWait::Now: return kPageWaitNow;
     case RunWait::DisplayFrame: return kPageWaitDisplayFrame;
     // A double holds whole milliseconds exactly up to 2^53, and a reading is never negative, so it
-    // cannot be mistaken for one of the waits -1 to -3.
+    // cannot be mistaken for one of the waits, which the static_assert above keeps below zero.
     case RunWait::Tick: return static_cast<double>(step.next.at);
     case RunWait::None: break;
   }
@@ -108,11 +152,11 @@
   out += ',';
   AppendNumber(out, "ownMenu", static_cast<int>(PagePlace::OwnMenu));
   out += "},\"waits\":{";
-  AppendNumber(out, "none", kPageWaitNone);
+  AppendWait(out, "none", kPageWaitNone);
   out += ',';
-  AppendNumber(out, "now", kPageWaitNow);
+  AppendWait(out, "now", kPageWaitNow);
   out += ',';
-  AppendNumber(out, "displayFrame", kPageWaitDisplayFrame);
+  AppendWait(out, "displayFrame", kPageWaitDisplayFrame);
   out += "},\"menus\":[";
   bool firstMenu = true;
   for (const MenuOfBar& menu : kMenuBar) {
